The fixed-verb tests only ever build the Hall on its own layout. A chapter scene may also choose another layout for a build, such as a dark look before a lit one, and may lay a second layout in front. No test here covers what the fixed verbs do in either case. A mix-up could leave a click with the wrong comment or walk. Please cover a Hall with a second, dark layout: the verbs follow the layout the build chose, a front layout's verbs stay unbound, and a colour of the layout not built on is refused.

The base class promises more about layouts than these tests use. ChapterScene asks layoutFile() at every build, so one scene can have two looks, and it asks frontLayoutFile() for a layout that is seen but whose colours and fixed verbs are none of the build's. Probe overrides zoomBodies() and build(), but neither of those two functions. The Hall is therefore always built on "Hall/Hall" with nothing in front of it.

That matters because the fixed verbs belong to a layout's regions. As long as the Hall has one layout, a base that read the verbs from a hard-wired "Hall/Hall" and a base that read them from the chosen file behave the same here. A regression in that choice would show up in a game as a wrong comment or a dead colour, and this fixture would give no sign of it.

The first thing I need is a way for a test to state which layouts the Hall is built on. Probe already has a pattern for this: the build function and the zoom bodies belong to the fixture, and the scene holds them by reference. I follow it with a small Layouts struct that has a file and a front, both empty by default. An empty file means the scene's own layout, and an empty front means none, so the tests that don't touch the struct get the same layouts as today.

Registering a separate scene class for the dark case would be the other option. It would cover a first visit, but not the more telling case, where the same scene is built again on another layout. Because the struct is read through a reference, a test can change it between two builds and then call reset(), just as a story flag would turn a dark room into a lit one.

There is one trap in the shared Probe. The factory loop registers it for both test.Hall and test.Lobby, so an unconditional override would send the Lobby to the Hall's dark layout as well. Both overrides therefore check name() first. For any other scene, layoutFile() falls back to ChapterScene::layoutFile() and frontLayoutFile() returns an empty string.

The second layout is Hall/HallDark.layout, next to the first. I choose its regions so that each one separates two possible behaviours. The colour C1C585 appears in both layouts with different comments: COMMENT_LADY_DONE in the present one and COMMENT_LADY_DARK in the new one. The dark way out has a colour of its own, 5A31F0, with the cursor walk_s. The hatch is left out altogether.

Take C1C585 as the worked example. In the present fixture, the only verb the Hall's layout gives that colour is COMMENT_LADY_DONE, so running it can only say test.COMMENT_LADY_DONE. With layouts_.file set to "Hall/HallDark", the same click has to say test.COMMENT_LADY_DARK. After the file is cleared and the scene is reset, it has to say test.COMMENT_LADY_DONE again. The list of said texts then holds both in that order, which pins the choice to each build and not to the visit.

The colour FE4848 is the second example. On the Hall's own layout it carries the fixed walk with the cursor walk_n. On the dark layout no region has it, so hotspot() must give null, and the hatch's 6B2CDD must give null too. After the reset I check the positive side, that FE4848 is bound again with walk_n. I don't check that 5A31F0 is gone after a reset, because the question here is which verbs a build binds, not how the platform clears old ones.

The front layout gets its own test, in both arrangements. With the lit layout built on and the dark one in front, 5A31F0 must stay unbound, and C1C585 must say the lit comment although the front layout has a different one for it. With the two swapped, the hatch and the lit exit must stay unbound while the dark exit keeps walk_s. Testing both directions means that neither a fixed preference for one file nor an order of attaching can pass by luck.

A test that expects colours to be unbound could also pass because the front layout was never attached. To rule that out, Probe makes frontContainer() public and the test requires it to hold something in both arrangements. The first test asks the opposite, that it is empty when the build names no front, which is what the header states for that case.

The last test is about bindings made in code. A Color carries a layout name as well as a hex value, and for a layout that is not the scene's own that name is the file's, so the new constant is kDarkExit{"Hall/HallDark", "5A31F0"}. On the dark build, on() must accept kDarkExit and refuse kLady. That refusal is a strict check, since C1C585 really is painted in the dark layout and only the name "Hall" is wrong. The refusal must also leave the dark comment bound, so the test runs the colour afterwards. The second half builds on the lit layout with the dark one in front, where kDarkExit must be refused.

For these refusals I use EXPECT_ANY_THROW inside the build function and don't compare the message. The header promises a ScriptError but gives no text for a build on a second layout, and the wording probably differs in how it names that layout. The throw is the contract, and guessing at a message would make the test brittle. Catching it inside the build also lets the build run to its end. The first half proves that the build ran through the talk cursor it binds, and the second half through a flag.

I leave zooms that stay open across a change of layout out of this. The header describes when a build ends the open zoom of one of its own fixed zooms, but it doesn't say plainly what happens when the zoom belongs only to the layout that was left. A test would have to settle that rule before it could check it, and that is a decision for the scene kit, not for this fixture.

What remains is to keep the surrounding text true. The comment above Probe says that the build and the zoom bodies belong to the fixture, and it now has to include the layouts. The comment at the top of the file lists what is tested, so it gains the scene with two layouts. Probe's constructor takes a third argument, and the factory lambda passes layouts_ along with the other two.

@@ -1,7 +1,8 @@
 // The scene kit's actions and the fixed verbs of a layout's regions: each fixed verb clicked
 // doing what its code twin does, a build's own binding winning over it, a fixed zoom's body
-// found by name and reaching its scene, the story's finish of a fixed zoom, and the errors
-// of names that match nothing.
+// found by name and reaching its scene, the story's finish of a fixed zoom, the errors of
+// names that match nothing, and the verbs of a scene with two layouts: those of the layout
+// its build chose, and none of a layout laid in front.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,14 +31,24 @@
 // Each constant pairs the layout with a region's colour and must match the JSON in the fixture.
 // The hatch has a fixed zoom, the exit a fixed walk and the lady a fixed comment.
 constexpr Color kHatch{"Hall", "6B2CDD"}, kExit{"Hall", "FE4848"}, kLady{"Hall", "C1C585"};
-
-// The build and the zoom bodies both belong to the fixture and are held by reference, so a test
-// can change them between builds without registering the scene again.
+// The way out of the dark Hall. A layout that isn't the scene's own goes by its file's name.
+constexpr Color kDarkExit{"Hall/HallDark", "5A31F0"};
+
+// The layouts the Hall is built on. An empty file means the scene's own layout, and an empty
+// front means that nothing lies in front of it.
+struct Layouts {
+    std::string file{};
+    std::string front{};
+};
+
+// The build, the zoom bodies and the layouts all belong to the fixture and are held by reference,
+// so a test can change them between builds without registering the scene again.
 class Probe : public scenekit::ChapterScene {
 public:
-    Probe(std::function<void(Probe&)>& build, scenekit::ZoomBodies& bodies)
-        : build_(build), bodies_(bodies) {}
+    Probe(std::function<void(Probe&)>& build, scenekit::ZoomBodies& bodies, const Layouts& layouts)
+        : build_(build), bodies_(bodies), layouts_(layouts) {}
     using ChapterScene::finished;
+    using ChapterScene::frontContainer;
     using ChapterScene::obj;
     using ChapterScene::on;
     // Asks for a zoom by name alone, without giving a body here, so a test can hold the callback
@@ -51,8 +62,15 @@
     // Returns a copy of the fixture's current table, so a change to bodies_ shows only the next
     // time the base asks for it.
     scenekit::ZoomBodies zoomBodies() const override { return bodies_; }
+    // Only the Hall has layouts to choose from. The Lobby is a Probe too and keeps its own.
+    std::string layoutFile() const override {
+        if (name() != "Hall" || layouts_.file.empty()) return ChapterScene::layoutFile();
+        return layouts_.file;
+    }
+    std::string frontLayoutFile() const override { return name() == "Hall" ? layouts_.front : ""; }
     std::function<void(Probe&)>& build_;
     scenekit::ZoomBodies& bodies_;
+    const Layouts& layouts_;
 };
 
 class ChapterSceneVerbsTest : public testing_support::GameTest {
@@ -73,6 +91,15 @@
                 "walk": { "scene": "Lobby", "cursor": "walk_n", "sound": "ui.steps_wood" } },
               { "color": "C1C585", "name": "hall_lady_done", "x": 40, "y": 0, "w": 10, "h": 10,
                 "say": "COMMENT_LADY_DONE" } ] } ] })");
+        // The Hall's other look, before the light is on. The lady keeps her colour but has another
+        // comment, the way out has a colour of its own, and there is no hatch.
+        dir_.write("data/chapters/test/layout/Hall/HallDark.layout",
+                   R"({ "name": "HallDark", "objects": [
+            { "type": "ActionMap", "name": "amp_dark", "w": 1820, "h": 1024, "regions": [
+              { "color": "5A31F0", "name": "hall_dark_to_lobby", "x": 20, "y": 0, "w": 10, "h": 10,
+                "walk": { "scene": "Lobby", "cursor": "walk_s", "sound": "ui.steps_wood" } },
+              { "color": "C1C585", "name": "hall_dark_lady", "x": 40, "y": 0, "w": 10, "h": 10,
+                "say": "COMMENT_LADY_DARK" } ] } ] })");
         // CC0000 carries a fixed comment while DD0000 has no verb, which leaves it for a body to
         // bind.
         dir_.write("data/chapters/test/layout/Hall/zoomScenes/zoomHatch.layout",
@@ -85,7 +112,8 @@
         dir_.write("data/chapters/test/layout/Lobby/Lobby.layout",
                    R"({ "name": "Lobby", "objects": [] })");
         for (const char* name : {"test.Hall", "test.Lobby"})
-            game_.registerScene(name, [this] { return std::make_unique<Probe>(build_, bodies_); });
+            game_.registerScene(
+                name, [this] { return std::make_unique<Probe>(build_, bodies_, layouts_); });
         game::installEntryPoints();
         platform().start();
     }
@@ -101,6 +129,7 @@
 
     std::function<void(Probe&)> build_;
     scenekit::ZoomBodies bodies_;
+    Layouts layouts_;
 };
 
 TEST_F(ChapterSceneVerbsTest, FixedWalksAndSaysDoWhatTheirCodeTwinsDo) {
@@ -309,6 +338,73 @@
         enter("test.Hall");
         EXPECT_TRUE(logged(c.error));
     }
+}
+
+// One scene with two looks, dark and then lit: each layout has fixed verbs of its own.
+TEST_F(ChapterSceneVerbsTest, TheFixedVerbsAreThoseOfTheLayoutTheBuildChose) {
+    layouts_.file = "Hall/HallDark";
+    enter("test.Hall");
+    EXPECT_FALSE(static_cast<Probe&>(current()).frontContainer());
+    ASSERT_TRUE(actionOf(kDarkExit));
+    EXPECT_EQ(actionOf(kDarkExit)->cursor, "walk_s");
+    for (const Color lit : {kHatch, kExit})
+        EXPECT_EQ(current().hotspot(std::string(lit.hex)), nullptr) << lit.hex;
+    // Both layouts paint the lady's colour, so the comment tells which one was read.
+    platform().runHotspot(std::string(kLady.hex));
+    EXPECT_EQ(said(), std::vector<std::string>{"test.COMMENT_LADY_DARK"});
+
+    // The light comes on during the visit: the reset builds the scene on its own layout.
+    layouts_.file.clear();
+    platform().scenes.reset();
+    advance(1);
+    ASSERT_TRUE(actionOf(kExit));
+    EXPECT_EQ(actionOf(kExit)->cursor, "walk_n");
+    platform().runHotspot(std::string(kLady.hex));
+    EXPECT_EQ(said(),
+              (std::vector<std::string>{"test.COMMENT_LADY_DARK", "test.COMMENT_LADY_DONE"}));
+}
+
+TEST_F(ChapterSceneVerbsTest, AFrontLayoutsFixedVerbsStayUnbound) {
+    layouts_.front = "Hall/HallDark";
+    enter("test.Hall");
+    // The front layout is there, so its verbs are missing by rule and not for want of a layout.
+    EXPECT_TRUE(static_cast<Probe&>(current()).frontContainer());
+    EXPECT_EQ(current().hotspot(std::string(kDarkExit.hex)), nullptr);
+    platform().runHotspot(std::string(kLady.hex));
+    EXPECT_EQ(said(), std::vector<std::string>{"test.COMMENT_LADY_DONE"});
+
+    // The other way round, the lit layout's walk and zoom are the ones left out.
+    layouts_ = {.file = "Hall/HallDark", .front = "Hall/Hall"};
+    enter("test.Hall");
+    EXPECT_TRUE(static_cast<Probe&>(current()).frontContainer());
+    for (const Color lit : {kHatch, kExit})
+        EXPECT_EQ(current().hotspot(std::string(lit.hex)), nullptr) << lit.hex;
+    ASSERT_TRUE(actionOf(kDarkExit));
+    EXPECT_EQ(actionOf(kDarkExit)->cursor, "walk_s");
+}
+
+TEST_F(ChapterSceneVerbsTest, AColourOfTheLayoutNotBuiltOnIsRefused) {
+    layouts_.file = "Hall/HallDark";
+    build_ = [](Probe& s) {
+        s.on(kDarkExit, SceneWords::walk("Lobby", "talk", ""));
+        // The dark layout has this hex too; only the layout's name in the constant is wrong.
+        EXPECT_ANY_THROW(s.on(kLady, nullptr));
+    };
+    enter("test.Hall");
+    ASSERT_TRUE(actionOf(kDarkExit));
+    EXPECT_EQ(actionOf(kDarkExit)->cursor, "talk");
+    platform().runHotspot(std::string(kLady.hex));
+    EXPECT_EQ(said(), std::vector<std::string>{"test.COMMENT_LADY_DARK"}) << "still bound";
+
+    // Lying in front doesn't make the dark layout's colours the build's.
+    layouts_ = {.file = "", .front = "Hall/HallDark"};
+    bool built = false;
+    build_ = [&](Probe& s) {
+        EXPECT_ANY_THROW(s.on(kDarkExit, nullptr));
+        built = true;
+    };
+    enter("test.Hall");
+    EXPECT_TRUE(built);
 }
 
 }  // namespace
